Adding, removing, restoring or renaming a favourite vendor, or merging an imported list, can silently lose data. If a second running instance of the app changes the favourites at the same moment, the later save overwrites the earlier one. A stored entry that can't be parsed is treated as empty, so the next change that saves replaces it and its text is gone.

These five operations should keep what another instance has just saved. They should also keep a copy of an unparseable entry before replacing it, and fail without storing anything if that copy can't be made. Ordinary results stay the same.

Five operations build a new favourites list from the stored one: add, remove, restore, edit and merge. Each of them awaits load, changes a local QStringList and then, if there is something to store, awaits save. The read and the write are two independent calls on Preferences with a suspension between them, and nothing ties the write to the text that was read.

That leaves a window for a lost change. Suppose the entry is ["b"] and two instances of the app are open. The first runs add with "a" and reads ["b"]. Before it writes, the second adds "c" and stores ["c","b"]. The first then stores ["a","b"], because that is what its local copy holds, and "c" disappears without any error. The caller is also given ["a","b"], so the screen shows a list that looks correct.

The second weakness concerns an entry that can't be parsed. parseStoredForm promises an empty list for anything that is not a JSON array of strings, so a damaged entry looks the same as an empty list. With the truncated text ["a","b" in the store, add with "x" starts from no names and saves ["x"]. The damaged text may have been recoverable by hand, but it is overwritten.

Preferences already has an operation made for both cases. Its update method reads the key again, hands the text to a callback and stores what the callback returns, while the other instances wait for their own update. The PreferenceChange it takes back also has keepOldAside, which makes the store copy the unusable text beside itself before replacing it. The favourites should use this contract and need no locking scheme of their own.

I considered reading the entry a second time just before save and starting over if it had changed. That only narrows the window, because another instance can still write between the second read and the write. A mutex inside this file would not help either, since the conflicting writer is another process. The guarantee has to come from the store, and that is where update provides it.

So I put the shared work in one coroutine, changeStored, and let each operation supply only the part that differs: a function that changes the names in place and returns whether to store them. Inside the update callback, changeStored parses the text, applies that function and returns either the new stored form or an empty PreferenceChange. After the update it returns the names. In the two-instance example, when the second instance's update completes first, add with "a" now sees ["c","b"], stores ["a","c","b"] and returns the same list.

The boolean result is needed because the operations differ in when they write. The header says that removeFavorite writes even when nothing was removed, while restoreFavorite writes nothing when the name is already there, and editFavorite writes nothing when the current name is absent. Add, remove and merge therefore always return true. Restore returns false for a name that is present, and edit returns false for a missing one. A false result leaves value as nullopt, which update defines as leaving the key alone, and the caller still receives the list as read.

Recognising a damaged entry takes some care, because parseStoredForm gives no error. An entry that yields names is fine. One that yields none is legitimate if it is blank or if it is the stored form of an empty list, which I get from storedFormText rather than writing the brackets out again. Anything else counts as broken. An array with a blank between its brackets would be copied aside too, but storedFormText writes no blanks, so that text should not come from this app, and an extra copy does no harm.

That check must run before the change is applied. Once add has prepended a name, the list is no longer empty and the evidence is gone. With the truncated entry above, the parse gives no names, the entry is marked as broken, and add with "x" asks to store ["x"] with keepOldAside set. The resulting entry is the same as today's, but the old text survives in the copy. Edit on the same entry finds nothing to rename, so it returns false, and neither a copy nor a write is requested.

Lifetimes need attention, because the present code is arranged so that a store may be dropped while an operation runs. The five functions no longer need to be coroutines: they build a closure that owns its strings and pass it on. changeStored takes that closure by value, so it lives in the coroutine frame beside names. The callback refers to both by reference, which is safe because the frame stays suspended on the update until the callback is done. No pointer to the store object is involved.

The closures also leave their captured strings intact, and the callback assigns names afresh from the text it is given. If an implementation of update ever called it twice, the second call would start from the newer text and would not apply the change on top of itself. I don't expect that to happen, but it costs nothing to be correct there.

Callers will see a few differences. A change to a damaged entry now fails when the copy can't be made, with nothing stored, where it used to overwrite the entry. A failed read probably behaves differently as well: load most likely turns it into an empty list, which a change could then save over good data, whereas update probably passes the failure on. That is the safer outcome, but the Preferences implementations still have to be checked for it. The import flow and the settings screen keep the same calls and result types.

saveFavorites and replace keep using save. Both store the caller's list as given and never combine it with what is stored, so there is no earlier read that could be stale. The comments at the top of the file and above the free functions describe each operation as a coroutine, and the one at the top also describes a load followed by a save, so both have to be brought up to date.

A test should pin down the interleaving with a Preferences fake whose text changes just before its update calls the callback: stored ["b"], then ["c","b"], and add "a" must end as ["a","c","b"]. Another should start from the truncated text, add "x", and expect both the new entry and a request to keep the old text. It should also confirm that a missing entry, a blank one and an empty list request no copy. Finally, removing an absent name should still write, while editing an absent name or restoring a present one should leave the entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourite vendors in the preferences as one stored-form JSON entry, and exports and
  * imports them through exchange files. Each public method dereferences its service pointers at
- * once and hands the references to a free coroutine. Each coroutine loads the whole list, changes
- * a local copy and saves it all back, so the store object is never touched after a suspension.
+ * once and hands the references to a free function, so the store object is never touched after a
+ * suspension. A change that builds on the stored list runs inside one update of the preferences,
+ * so it starts from the newest list and keeps what another instance of the app has just saved.
  * Every method that changes the list gives back the list as saved, and callers show that list.
  */
 #include "favorite_vendors_storage.h"
@@ -12,10 +13,13 @@
 #include "text_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillory::vendors {
 
-// The operations are free coroutines over the services themselves, so they never read the
+// The operations are free functions over the services themselves, so they never read the
 // store object after a suspension: a screen may drop its store while an operation runs.
 namespace {
 
@@ -34,6 +38,35 @@
     }
 }
 
+// Changes the names in place and says whether the result is to be stored.
+using ListChange = std::function<bool(QStringList& names)>;
+
+// parseStoredForm gives an empty list for a broken entry too, so an entry without names is
+// broken unless it is blank or the stored form of an empty list.
+bool isBroken(const QString& text, const QStringList& names) {
+    const QString trimmed = text.trimmed();
+    return names.isEmpty() && !trimmed.isEmpty() && trimmed != storedFormText(QStringList{});
+}
+
+// Reads the list, applies `change` and stores the result within one update, so no other instance
+// can save in between. A broken entry counts as an empty list, and its text is kept aside before
+// it is replaced. Gives the list as it is after the change, stored or not.
+QCoro::Task<QStringList> changeStored(Preferences& preferences, ListChange change) {
+    QStringList names;
+    const Preferences::Change apply =
+        [&names, &change](const std::optional<QString>& stored) -> platform::PreferenceChange {
+        names = stored ? parseStoredForm(*stored) : QStringList{};
+        // Checked before the change, which may put names into the empty list.
+        const bool broken = stored && isBroken(*stored, names);
+        if (!change(names)) {
+            return {};
+        }
+        return {.value = storedFormText(names), .keepOldAside = broken};
+    };
+    co_await preferences.update(platform::preference_keys::favoriteVendors(), apply);
+    co_return names;
+}
+
 QCoro::Task<void> save(Preferences& preferences, QStringList names) {
     co_await preferences.write(platform::preference_keys::favoriteVendors(), storedFormText(names));
 }
@@ -41,40 +74,44 @@
 // The name is removed, then put first: ["b","a"] with "a" added gives ["a","b"], and a new name
 // just goes on top.
 QCoro::Task<QStringList> add(Preferences& preferences, QString name) {
-    QStringList names = co_await load(preferences);
-    names.removeOne(name);
-    names.prepend(name);
-    co_await save(preferences, names);
-    co_return names;
-}
-
+    return changeStored(preferences, [name = std::move(name)](QStringList& names) {
+        names.removeOne(name);
+        names.prepend(name);
+        return true;
+    });
+}
+
+// The list is stored even when it did not hold the name.
 QCoro::Task<QStringList> remove(Preferences& preferences, QString name) {
-    QStringList names = co_await load(preferences);
-    names.removeOne(name);
-    co_await save(preferences, names);
-    co_return names;
+    return changeStored(preferences, [name = std::move(name)](QStringList& names) {
+        names.removeOne(name);
+        return true;
+    });
 }
 
 // The index is clamped: with two names and index 5 the name is inserted at 2, which is the end,
 // and a negative index inserts at 0.
 QCoro::Task<QStringList> restore(Preferences& preferences, QString name, qsizetype index) {
-    QStringList names = co_await load(preferences);
-    if (!names.contains(name)) {
+    return changeStored(preferences, [name = std::move(name), index](QStringList& names) {
+        if (names.contains(name)) {
+            return false;
+        }
         names.insert(std::clamp<qsizetype>(index, 0, names.size()), name);
-        co_await save(preferences, names);
-    }
-    co_return names;
+        return true;
+    });
 }
 
 // The first match is replaced in place, so the name keeps its position.
 QCoro::Task<QStringList> edit(Preferences& preferences, QString current, QString replacement) {
-    QStringList names = co_await load(preferences);
-    const qsizetype index = names.indexOf(current);
-    if (index >= 0) {
+    return changeStored(preferences, [current = std::move(current),
+                                      replacement = std::move(replacement)](QStringList& names) {
+        const qsizetype index = names.indexOf(current);
+        if (index < 0) {
+            return false;
+        }
         names[index] = replacement;
-        co_await save(preferences, names);
-    }
-    co_return names;
+        return true;
+    });
 }
 
 QCoro::Task<QStringList> replace(Preferences& preferences, QStringList names) {
@@ -86,13 +123,13 @@
 // imported ["a","b"]: "b" gives ["b","x","a"], then "a" is moved up to give ["a","b","x"]. A name
 // imported twice ends up once, because each prepend is preceded by a removeOne.
 QCoro::Task<QStringList> merge(Preferences& preferences, QStringList imported) {
-    QStringList names = co_await load(preferences);
-    for (auto it = imported.crbegin(); it != imported.crend(); ++it) {
-        names.removeOne(*it);
-        names.prepend(*it);
-    }
-    co_await save(preferences, names);
-    co_return names;
+    return changeStored(preferences, [imported = std::move(imported)](QStringList& names) {
+        for (auto it = imported.crbegin(); it != imported.crend(); ++it) {
+            names.removeOne(*it);
+            names.prepend(*it);
+        }
+        return true;
+    });
 }
 
 // No preferences are read, and errors from the file read or from parseExchangeFile reach the
